The sensor refresh in `neWorld` is hard to follow and does needless work. One loop builds boxes, gathers nearby bodies, casts at terrain and bodies, and picks the winner twice. The same box arithmetic is written out in several places. A line that already crosses the terrain is still ray-tested against bodies lying wholly beyond that crossing, which can never win. Please restructure it so that finding a line's nearest crossing is separate from storing the reading, and such bodies skip the ray test. Sensor readings must stay as they are.

`RefreshSensors` runs before every sub-step, and for each steered body it does several jobs in one loop. It grows a box around all of the body's lines, collects the broadphase proxies inside that box, casts each line at the terrain, casts it at the collected bodies, decides which of the two crossings wins, and writes the sensor fields. The casting and the storing are tangled together, so a reader has to go through all of it to learn where a reading comes from.

The clearest symptom is the choice of the winner. `fraction` is picked with `ray.hasHit()` from either `ray.m_closestHitFraction` or `ground.m_hitFraction`, and a few lines later `normal` is picked with the same condition from `ray.m_hitNormalWorld` or `ground.hitNormal`. These two values describe one crossing, but nothing in the code ties them together. Someone who changes one choice and forgets the other would get the depth of one surface with the normal of another.

The second symptom is the box arithmetic. The pattern of starting `lo` and `hi` at one point and applying `setMin` and `setMax` appears once for all lines of the body, once per line for the terrain grid, and once more per line inside `RayTestCandidates`. Three spellings of the same idea make it harder to notice that they are not all asked the same question.

That matters in `RayTestCandidates`. By the time it runs, the ray's `m_closestHitFraction` already holds the terrain's fraction, because the `SensorRay` constructor sets it. The box is nevertheless taken from `from` to `to`, the full line. A body that lies entirely behind the terrain crossing passes `TestAabbAgainstAabb2` and goes through `rayTestSingle`, although a crossing there can never be closer than the one already known.

My plan is to give the two ideas small types in the anonymous namespace. `LineBounds` holds `lo` and `hi` and grows by a point. `LineHit` holds a fraction and a normal, with a fraction of 1 meaning that nothing crosses the line. `TerrainRay` and `SensorRay` each get a `Hit()` that returns a `LineHit`, so the fraction and the normal always travel together.

For `TerrainRay`, `reportHit` stores both values it receives and still returns the fraction, which Bullet keeps as its own `m_hitFraction`. If no triangle is hit, the default fraction of 1 remains, matching the value Bullet's callback starts with. For `SensorRay`, the constructor takes the terrain's `LineHit` instead of a bare fraction and keeps a copy. Its `Hit()` returns the box crossing when `hasHit()` is true and the terrain's crossing otherwise, so the decision is made in one place.

I then put the casting into `CastLine`, which walks the terrain grid, runs `RayTestCandidates` and returns the result. The broadphase query becomes `CollectCandidates`. I considered adding member functions to `neWorld`, but that would mean declaring them in its header, and these helpers only need the grid, the proxies and the body's own collision object. The private fields of `neSensor` are another reason for the split: `neWorld` is its friend and free functions are not, so the writes stay in `RefreshSensors`.

For the cheaper rejection, `RayTestCandidates` interpolates the end point at `ray.m_closestHitFraction` and builds its box from `from` to that point. The two poses handed to `rayTestSingle` still use the full `from` and `to`. That is important, because the fractions Bullet reports must stay fractions of the whole line; shortening the ray itself would rescale every hit and make the comparison with the terrain's fraction wrong.

Take a line from (0, 1, 0) to (0, -1, 0) over flat terrain at height 0, with another body's box spanning heights -0.9 to -0.5 directly below. Today the terrain gives a fraction of 0.5, the line's box spans heights -1 to 1, the body passes the box test, and `rayTestSingle` runs. The top of the box would be at a fraction of 0.75, so the terrain still wins. The line has length 2, so the depth is 1 and the normal is (0, 1, 0).

With the shortened box, the end point is (0, 0, 0) and the box spans heights 0 to 1. The body's bounds lie below that, so it is skipped before `rayTestSingle`, and the reading is again depth 1 with normal (0, 1, 0). If the other box instead spans heights 0.2 to 0.5, its bounds overlap the shortened box, the ray test runs, and the crossing at a fraction of 0.25 wins with a depth of 1.5, just as it does now.

The boundary needs some care. A body crossing that beats the terrain lies between `from` and the interpolated end, so its bounds must overlap the shortened box apart from rounding in the last digits. Bullet pads the bounds it hands to the broadphase by its contact threshold, which is far larger than such rounding, so I do not add a tolerance of my own. When the terrain is missed, the fraction is 1, the interpolation yields `to`, and the box is the full line as before.

I keep the order of the candidates, because the comment above `RayTestCandidates` relies on it to decide which of two equal hits wins. Skipping a body that cannot win does not disturb that order. I also leave the terrain query one line at a time. Gathering triangles once for a whole body looks tempting, since the proxies are gathered that way, but it could change the order in which triangles are met and so which of two equal terrain crossings supplies the normal.

In the loop itself, the result of `CastLine` is bound to `fraction` and `normal`. The test for a miss, the depth calculation and the flip of the normal then read the same names they read today. The binding is a mutable copy on purpose, because the normal may be negated and is then normalised in place. The overall box is still built from both end points of every line of the body.

Tests should pin the readings rather than the helpers. Useful cases are terrain alone, a box in front of the terrain, a box wholly behind it, a box with no terrain at all, and a line that crosses nothing and therefore reports depth 0. A slanted line is worth including as well, since its shortened box changes on more than one axis. Each case should check the depth and the normal together, because keeping those two consistent is the main point of the restructuring.

@@ -9,6 +9,24 @@
 #include "physics/neWorld.h"
 
 namespace {
+
+// The axis-aligned box around a line and any points included after it.
+struct LineBounds {
+  LineBounds(const btVector3& from, const btVector3& to) : lo(from), hi(from) { Include(to); }
+  void Include(const btVector3& point) {
+    lo.setMin(point);
+    hi.setMax(point);
+  }
+
+  btVector3 lo, hi;
+};
+
+// Where a sensor line is first crossed: the fraction of the line before the
+// crossing, 1 when nothing crosses it, and the surface normal there.
+struct LineHit {
+  btScalar fraction = 1.0f;
+  btVector3 normal{0, 1, 0};
+};
 
 // Nearest crossing of a sensor line with the terrain triangles, either
 // winding; the normal faces the line's start. Bullet's own triangle test, fed
@@ -18,21 +36,27 @@
   TerrainRay(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
 
   btScalar reportHit(const btVector3& normal, btScalar fraction, int, int) override {
-    hitNormal = normal;
+    hit_ = {fraction, normal};
     return fraction;
   }
 
-  btVector3 hitNormal{0, 1, 0};
+  const LineHit& Hit() const { return hit_; }
+
+ private:
+  LineHit hit_;
 };
 
 // Nearest crossing, closer than the terrain's, with the box of an active
 // body other than the sensor's own.
 class SensorRay : public btCollisionWorld::ClosestRayResultCallback {
  public:
-  SensorRay(const btVector3& from, const btVector3& to, const btCollisionObject& own, btScalar terrainFraction)
-      : ClosestRayResultCallback(from, to), own_(own) {
-    m_closestHitFraction = terrainFraction;
-  }
+  SensorRay(const btVector3& from, const btVector3& to, const btCollisionObject& own, const LineHit& terrain)
+      : ClosestRayResultCallback(from, to), own_(own), terrain_(terrain) {
+    m_closestHitFraction = terrain.fraction;
+  }
+
+  // The nearest box crossing, or the terrain's when no box is closer.
+  LineHit Hit() const { return hasHit() ? LineHit{m_closestHitFraction, m_hitNormalWorld} : terrain_; }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -50,6 +74,7 @@
 
  private:
   const btCollisionObject& own_;
+  const LineHit terrain_;
 };
 
 // Collects the broadphase proxies whose tree volumes meet a box, in the order
@@ -63,21 +88,45 @@
 // The world's ray test of one line against the bodies met by the box around
 // all of a body's lines: a line only hits a body whose bounds it crosses, and
 // the candidates keep the broadphase's order, so the nearest hit, and which of
-// two equal hits wins, are the world's own.
+// two equal hits wins, are the world's own. The ray starts out with the
+// terrain's fraction: no body beyond it can win, so only the line up to there
+// has to meet a body's bounds.
 void RayTestCandidates(const std::vector<const btBroadphaseProxy*>& candidates, const btVector3& from,
                        const btVector3& to, btCollisionWorld::RayResultCallback& ray) {
   const btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
-  btVector3 lo = from, hi = from;
-  lo.setMin(to);
-  hi.setMax(to);
+  btVector3 end;
+  end.setInterpolate3(from, to, ray.m_closestHitFraction);
+  const LineBounds bounds(from, end);
   for (const btBroadphaseProxy* proxy : candidates) {
     if (ray.m_closestHitFraction == 0.0f) return;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!ray.needsCollision(object->getBroadphaseHandle())) continue;
-    if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+    if (!TestAabbAgainstAabb2(bounds.lo, bounds.hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
     btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                     object->getWorldTransform(), ray);
   }
+}
+
+// Fills out with the proxies that any line inside the bounds could hit.
+void CollectCandidates(const btDbvtBroadphase& broadphase, const LineBounds& bounds,
+                       std::vector<const btBroadphaseProxy*>& out) {
+  out.clear();
+  ProxiesInBox collect(out);
+  const btDbvtVolume box = btDbvtVolume::FromMM(bounds.lo, bounds.hi);
+  for (const btDbvt& set : broadphase.m_sets) set.collideTV(set.m_root, box, collect);
+}
+
+// Nearest crossing of one line with the terrain or a candidate's box; own is
+// the body that carries the sensor.
+LineHit CastLine(const neTerrainGrid& grid, const std::vector<const btBroadphaseProxy*>& candidates,
+                 const btCollisionObject& own, const btVector3& from, const btVector3& to) {
+  TerrainRay ground(from, to);
+  const LineBounds bounds(from, to);
+  grid.ForEachTriangle(bounds.lo, bounds.hi,
+                       [&](int32_t t, btVector3* corners) { ground.processTriangle(corners, 0, t); });
+  SensorRay ray(from, to, own, ground.Hit());
+  RayTestCandidates(candidates, from, to, ray);
+  return ray.Hit();
 }
 
 }  // namespace
@@ -129,34 +178,23 @@
     sensorLines.clear();
     for (const auto& sensor : body->sensors_)
       sensorLines.emplace_back(pose * ToBt(sensor->start_), pose * ToBt(sensor->start_ + sensor->line_));
-    btVector3 allLo = sensorLines[0].first, allHi = allLo;
+    LineBounds all(sensorLines[0].first, sensorLines[0].second);
     for (const auto& [from, to] : sensorLines) {
-      allLo.setMin(from), allLo.setMin(to);
-      allHi.setMax(from), allHi.setMax(to);
-    }
-    sensorCandidates.clear();
-    ProxiesInBox collect(sensorCandidates);
-    const btDbvtVolume box = btDbvtVolume::FromMM(allLo, allHi);
-    for (const btDbvt& set : broadphase.m_sets) set.collideTV(set.m_root, box, collect);
+      all.Include(from);
+      all.Include(to);
+    }
+    CollectCandidates(broadphase, all, sensorCandidates);
 
     for (size_t s = 0; s < body->sensors_.size(); ++s) {
       neSensor* sensor = body->sensors_[s].get();
-      const btVector3 from = sensorLines[s].first, to = sensorLines[s].second;
-      TerrainRay ground(from, to);
-      btVector3 lo = from, hi = from;
-      lo.setMin(to);
-      hi.setMax(to);
-      terrainGrid.ForEachTriangle(lo, hi, [&](int32_t t, btVector3* corners) { ground.processTriangle(corners, 0, t); });
-      SensorRay ray(from, to, body->bullet_->body, ground.m_hitFraction);
-      RayTestCandidates(sensorCandidates, from, to, ray);
-      btScalar fraction = ray.hasHit() ? ray.m_closestHitFraction : ground.m_hitFraction;
+      const auto& [from, to] = sensorLines[s];
+      auto [fraction, normal] = CastLine(terrainGrid, sensorCandidates, body->bullet_->body, from, to);
       if (fraction >= 1.0f) {
         sensor->ClearDetection();
         continue;
       }
       float length = sensor->line_.Length();
       sensor->depth_ = std::clamp((1.0f - fraction) * length, 0.0f, length);
-      btVector3 normal = ray.hasHit() ? ray.m_hitNormalWorld : ground.hitNormal;
       if (normal.dot(to - from) > 0.0f) normal = -normal;
       sensor->normal_ = FromBt(normal.safeNormalize());
       btVector3 point;
